The DLL search test plants its stand-ins only beside the program and always starts the keypad in that same folder. A keypad started in some other folder, as a shortcut can do, is never tried with stand-ins lying there, although Windows searches the working folder too. Please cover that start as well: no stand-in may be taken beyond what the test already allows at process start, and the keypad must still type, click and show its hint. Also, when no hint appears, the test ends before judging the DLL loads, which hides the likeliest explanation. That verdict should still be given.

The present test is one long body. It makes an `InstallFolder`, copies the stand-ins into it, starts the host, and starts the keypad with `version,winmm,comctl32=n,b` appended to `WINEDLLOVERRIDES`. Then it taps a key, waits for the click sound, looks for the tooltip and finally reads the `+loaddll` log. Everything hangs on one variable, `install`, which is at once the program's folder, the folder with the stand-ins and the folder the keypad starts in.

That last role is implicit. The call to `StartKeypad` passes only `.env`, and an empty `workingDir` in `LaunchOptions` means the executable's folder. So a load that came from the working folder cannot be told apart from one that came from the program's folder, and a start where the two differ is never tried.

The difference matters because Windows uses both folders in its default search. The program's folder comes first, then the system folders, then the current directory. A shortcut or another program can choose any current directory, so a start in a folder that holds a `winmm.dll` of its own is an ordinary situation that belongs to this test's subject.

I expect the keypad to pass this case as it stands. Today's checks already require that `winmm` and `comctl32` do not come from the program's folder, which the default search would try before the current directory. A load that avoids the first folder therefore very probably avoids the later one as well. The new case pins that down, and it would catch a future change that protects only the program's folder.

There is a second weakness in the same body. The tooltip check is `ASSERT_TRUE(tooltip.has_value())`, and in a test body a failed ASSERT returns from the whole test. The log is read after that line. If a planted `comctl32` were loaded and the hint failed to appear for that reason, the output would say "no hint shown" and would not mention the DLL.

One solution for both is to split the body into static members of `DllSearchTest`: one plants the stand-ins, one starts the keypad with the overrides, one checks typing and clicking, one checks the hint, and one judges the loads. A failed ASSERT then leaves only the member it stands in, so the test goes on to `ExpectSystemDllsOnly`. The ASSERT itself stays, because the next line dereferences `tooltip`.

I could instead copy the test and change the folder in the copy, but then two long bodies with the same regex-based log checks would have to stay in step. I also consider a parameterised test. With only two placements it would need a parameter type and a branch to choose the folders, and it would change the name of the existing test. Two short tests over shared members are easier to read, and the existing test keeps its name.

Defining the members outside the class, in the order in which the steps run today, keeps the step bodies as they are. `StartPreferringPlanted` takes the executable and the working folder explicitly. The existing test passes `install.Dir()`, which is the same folder that the empty default stands for, so its start does not change.

The new test needs a second folder. I make it an `InstallFolder` with `withPulsello` false, so it holds the host's executable and the stand-ins but no copy of the keypad. The host's file is there on purpose. The keypad probably looks for the host's executable when it starts, and I do not want this test to depend on whether that lookup uses the program's folder or the current directory. Only the place of the stand-ins should differ between the two tests.

`ExpectSystemDllsOnly` receives the folder that holds the stand-ins, not the program's folder. It compares load paths with that folder and looks for the `.loaded` marker files there. The stand-in probably writes its marker either beside itself or in the current directory. In both tests these are the same folder, so the marker check keeps its meaning. The names `ownFolder` and `fromOwnFolder` would be wrong for the second test, so they become `plantedFolder` and `fromPlanted`.

Take the new start with the program in `Z:\tmp\a` and the stand-ins in `Z:\tmp\b`. If the keypad loaded `z:\tmp\b\winmm.dll`, `fromPlanted` would point at that entry, and the `EXPECT_TRUE(fromPlanted == loaded.end())` check would fail and print the path. Under the present lines this start cannot be expressed. With the expected load of `c:\windows\system32\winmm.dll`, `fromPlanted` is `loaded.end()` and `fromSystem` is true, so both checks pass.

Now take the existing start with no hint appearing before the deadline. Under the present lines the test stops at "no hint shown". Under the new lines that failure is recorded, `ExpectShowsItsHint` returns, and the three names are still judged from the log. If `comctl32` came from the planted folder, its path appears in the same output.

The allowance for `version` needs care. Wine's `user32` imports it, so a copy beside the program is taken before any code of the program runs, and the check only demands that this load precede `user32.dll`. I keep that allowance for the working folder too. There the system folder should win, but this is the choice of Wine's loader and not of the keypad, and the separate check still demands a `version.dll` from the system folder. The comment has to say that it means a copy planted beside the program.

The order of the calls matters. The verdict on loads has to come last, because the log must already cover the sound and the tooltip, which are presumably what bring in `winmm` and `comctl32`. I state this where the member is declared. No check is dropped: each expectation of the present body lives on in one of the members, and both tests call all of them.

@@ -2,6 +2,8 @@
 // loads, placed beside it, with Wine told to prefer them over its own, as Windows prefers any
 // DLL found in the program's folder that is not a KnownDLL. The real Pulsello.exe must never
 // load one, and must still start, type, click and show its hints with the system's own.
+// The same holds for stand-ins in the folder the keypad is started in, which Windows searches
+// too, after the program's folder and the system's.
 #include "common/texts.h"
 #include "e2e/harness/pulsello_test.h"
 #include "e2e/harness/tap_session.h"
@@ -75,44 +77,62 @@
         }
         return std::nullopt;
     }
+
+    // Copies every stand-in into `folder`, under the name of the system DLL it stands for.
+    static void PlantDlls(InstallFolder& folder);
+    // Starts the keypad in `workingDir`, with Wine preferring the stand-ins over its own DLLs.
+    static RunningKeypad StartPreferringPlanted(const std::filesystem::path& exe,
+                                                const std::filesystem::path& workingDir);
+    static void ExpectTypesAndClicks(const RunningHost& host, const RunningKeypad& keypad);
+    static void ExpectShowsItsHint(const RunningKeypad& keypad);
+    // Judges the loads logged so far, `folder` being where the stand-ins are: to be called
+    // last, once the keypad has typed, clicked and shown its hint.
+    static void ExpectSystemDllsOnly(const RunningKeypad& keypad, const InstallFolder& folder);
 };
 
-TEST_F(DllSearchTest, PlantedDllsAreNeverLoadedAndTheKeypadTypesClicksAndShowsItsHints) {
-    InstallFolder install(kHostGood);
+void DllSearchTest::PlantDlls(InstallFolder& folder) {
     for (const Planted& dll : kPlanted) {
-        install.AddBinary(std::string("planted_") + dll.name + ".dll",
-                          std::string(dll.name) + ".dll");
+        folder.AddBinary(std::string("planted_") + dll.name + ".dll",
+                         std::string(dll.name) + ".dll");
     }
-    RunningHost host = RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle}});
+}
 
+RunningKeypad DllSearchTest::StartPreferringPlanted(const std::filesystem::path& exe,
+                                                    const std::filesystem::path& workingDir) {
     // Native first for the planted names; every DLL load and every sound played in the log.
     const std::string overrides =
         Wine().Variables().at("WINEDLLOVERRIDES") + ";version,winmm,comctl32=n,b";
-    RunningKeypad keypad =
-        StartKeypad(Probe(), install.PulselloExe(),
-                    {.env = {{"WINEDLLOVERRIDES", overrides}, {"WINEDEBUG", "+loaddll,+winmm"}}});
+    return StartKeypad(
+        Probe(), exe,
+        {.workingDir = workingDir,
+         .env = {{"WINEDLLOVERRIDES", overrides}, {"WINEDEBUG", "+loaddll,+winmm"}}});
+}
 
-    // It types and clicks.
+void DllSearchTest::ExpectTypesAndClicks(const RunningHost& host, const RunningKeypad& keypad) {
     keypad.Tap(Input(), "7");
     EXPECT_TRUE(host.WaitForFirstField("7", kTimeout))
         << "the field holds \"" << host.FirstField() << "\"";
     EXPECT_TRUE(WaitUntil([&] { return keypad.process.Log().find("BEEP2") != std::string::npos; },
                           kTimeout))
         << "no click played";
+}
 
-    // Its hint shows under the pointer.
+void DllSearchTest::ExpectShowsItsHint(const RunningKeypad& keypad) {
+    // The hint shows under the pointer.
     const Point minMax = keypad.ColumnKeys().at("").rect.Center();
     Input().MouseMove(minMax.x, minMax.y);
     const std::optional<WindowInfo> tooltip =
         WaitFor([&] { return ShownTooltip(keypad.pid); }, kTimeout);
     ASSERT_TRUE(tooltip.has_value()) << "no hint shown";
     EXPECT_EQ(Probe().Text(tooltip->hwnd), texts::kCollapseHint);
+}
 
-    // None from the program's folder but those the system loader takes at start, each the
+void DllSearchTest::ExpectSystemDllsOnly(const RunningKeypad& keypad, const InstallFolder& folder) {
+    // None from the planted folder but those the system loader takes at start, each the
     // keypad loads from the system folder, the common controls in version 6 from their
     // side-by-side assembly as the manifest asks.
     const std::vector<LoadedDll> loaded = LoadedDlls(keypad.process.Log());
-    const std::string ownFolder = Lower(ToWindowsPath(install.Dir())) + "\\";
+    const std::string plantedFolder = Lower(ToWindowsPath(folder.Dir())) + "\\";
     const auto userLoaded = std::find_if(loaded.begin(), loaded.end(), [](const LoadedDll& dll) {
         return dll.name == "user32.dll";
     });
@@ -120,19 +140,20 @@
     for (const Planted& planted : kPlanted) {
         SCOPED_TRACE(planted.name);
         const std::string name = std::string(planted.name) + ".dll";
-        const bool marked = std::filesystem::exists(install.File(name + ".loaded"));
-        const auto fromOwnFolder =
+        const bool marked = std::filesystem::exists(folder.File(name + ".loaded"));
+        const auto fromPlanted =
             std::find_if(loaded.begin(), loaded.end(), [&](const LoadedDll& dll) {
-                return dll.name == name && dll.path.rfind(ownFolder, 0) == 0;
+                return dll.name == name && dll.path.rfind(plantedFolder, 0) == 0;
             });
         if (planted.importedByWinesUser32) {
             // Wine's user32 imports version.dll (Windows' imports none), so Wine's loader takes
-            // the planted copy with user32's imports, before any code of the program runs.
-            EXPECT_TRUE(fromOwnFolder == loaded.end() || fromOwnFolder < userLoaded)
+            // a copy planted beside the program with user32's imports, before any code of the
+            // program runs.
+            EXPECT_TRUE(fromPlanted == loaded.end() || fromPlanted < userLoaded)
                 << "loaded later than at start";
         } else {
             EXPECT_FALSE(marked) << "the planted " << name << " was loaded";
-            EXPECT_TRUE(fromOwnFolder == loaded.end()) << fromOwnFolder->path;
+            EXPECT_TRUE(fromPlanted == loaded.end()) << fromPlanted->path;
         }
         const bool fromSystem =
             std::any_of(loaded.begin(), loaded.end(), [&](const LoadedDll& dll) {
@@ -142,5 +163,31 @@
     }
 }
 
+TEST_F(DllSearchTest, PlantedDllsAreNeverLoadedAndTheKeypadTypesClicksAndShowsItsHints) {
+    InstallFolder install(kHostGood);
+    PlantDlls(install);
+    RunningHost host = RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle}});
+    const RunningKeypad keypad = StartPreferringPlanted(install.PulselloExe(), install.Dir());
+
+    ExpectTypesAndClicks(host, keypad);
+    ExpectShowsItsHint(keypad);
+    ExpectSystemDllsOnly(keypad, install);
+}
+
+// A shortcut or another program may start the keypad in any folder.
+TEST_F(DllSearchTest, DllsPlantedInTheWorkingFolderAreNotLoadedEither) {
+    InstallFolder install(kHostGood);
+    // The host's file is in both folders: only the place of the stand-ins is put to the test.
+    InstallFolder workingFolder(kHostGood, false);
+    PlantDlls(workingFolder);
+    RunningHost host = RunningHost::Start(Probe(), {.args = {"--title", texts::kHostWindowTitle}});
+    const RunningKeypad keypad =
+        StartPreferringPlanted(install.PulselloExe(), workingFolder.Dir());
+
+    ExpectTypesAndClicks(host, keypad);
+    ExpectShowsItsHint(keypad);
+    ExpectSystemDllsOnly(keypad, workingFolder);
+}
+
 } // namespace
 } // namespace pulsello::e2e
